tolvar-send-mail logs on to MAPI before it looks at its arguments. With a wrong argument, such as an attachment that is no pathname, the user may first have to answer a logon dialog. The error is then raised with the session open, and the primitive never reaches its logoff.

A wrong argument should raise its error before any logon, even where the logon would have been refused and the answer today is nil. The mail sent should be the one described when the primitive was called, whatever happens during the dialog. Without MAPI the answer stays nil.

The order of work in p_send_mail is the problem. It loads MAPI, answers nil if that fails, logs on with MAPI_LOGON_UI | MAPI_NEW_SESSION, and only then constructs OutgoingMail from the language values. That constructor is where wrong arguments come to light. It calls pathname_to_os_path on each attachment, which is declared to raise error 2 for a value that is no pathname and error 6 for an unbound symbol. The other arguments are probably checked there in the same way.

Errors in this program are C++ exceptions, so one raised in the constructor unwinds straight out of p_send_mail. The call mapi.logoff(0) at the end is then never reached, although the logon has just opened a new session. MapiLibrary is documented to free the library on destruction, and its description says nothing of a logoff there. So the session is probably left to whatever MAPI does when its library is unloaded, which I still have to check. Even if the destructor did log off, the user would have answered a dialog for a mail that could never be sent.

There is a second consequence of the same order. MAPI may show a dialog during the logon, and a dialog pumps messages. Language code run by those messages could change the attachment list or a string that the caller passed. Because the values are read after the logon, the mail would then carry the changed contents. Reading them first fixes the mail at the moment of the call.

Take an attachments list whose only element is the integer 7, with MAPI loaded. Under the present lines the logon runs first, possibly with its dialog. If it succeeds, pathname_to_os_path(7) raises error 2 and the logoff is skipped. Under the new lines the same error 2 is raised while mail is being constructed, and neither logon nor logoff is called. If the user cancels the dialog, the present lines answer nil and the bad argument goes unnoticed, whereas the new lines raise the error without showing the dialog.

For a correct mail the result is the same. An attachment whose native path is C:\docs\a.txt still gets that path and the name a.txt, position static_cast<ULONG>(-1), and an nFileCount of 1. The subject and note text are still null pointers when has_subject or has_text is false. With no attachments lpFiles is still null. The calls to MAPI remain logon, send_mail and logoff, in that order and with the same flags.

I considered a small guard object that logs off in its destructor. It would close the session after an error, but the dialog would still come before the complaint, and the values would still be read after the dialog. Catching the exception around the constructor and rethrowing it has the same shortcomings. Moving the construction ahead of the logon deals with the cause, and then there is no argument error left to clean up after.

Moving only the constructor would be enough for argument errors, but the descriptors would still be assembled inside the session. The vector of MapiFileDesc allocates, and an allocation failure there would skip the logoff too. I therefore let OutgoingMail build the whole MapiMessage as part of its construction. What remains between a successful logon and the logoff is the single send_mail call, which is easy to keep correct.

Holding the message inside OutgoingMail brings one hazard, because the message then points into the object itself. The recipient descriptors point at the character data of the strings, and short strings usually keep that data inside the string object. A copied mail would therefore carry pointers into the one it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The only use is one local variable, so nothing needs either.

The same consideration fixes when the message may be built. The loop appends to files, and a growing vector relocates its elements along with their strings. Taking a.path.data() inside that loop could leave a dangling pointer after the next push_back. So build_message runs once, after the loop, when every text is in its final place. The empty name that both recipient descriptors use becomes a member as well, since a local array would not outlive the function that fills the descriptors.

The mapi.ready() check stays ahead of the construction. On a machine without MAPI the primitive answers nil without looking at its arguments, and code that uses nil to detect missing mail support may depend on that. Raising a type error there would be a wider change than the problem calls for. The one difference in answers is thus the wrong argument combined with a refused logon, which gives an error instead of nil.

A test can use the load_mapi seam to supply entry points that record their calls. With a non-pathname in the attachments list it should see error 2 and no logon at all. It should see the same when the recorded logon is set to fail. With a valid mail it should see logon, send and logoff once each, and check the addresses, the texts and an attachment's path and name inside the send stand-in. A logon stand-in that alters the caller's list before it returns would show that the sent mail keeps the earlier contents. With load_mapi answering null, a bad argument should still give nil.

@@ -1,5 +1,6 @@
 // tolvar-send-mail, one mail with up to five attachments through Simple
-// MAPI, and open-url, a URL or document opened by the shell.
+// MAPI, its arguments read before the logon, and open-url, a URL or
+// document opened by the shell.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,12 +34,18 @@
 }
 
 // The mail in native copies of its texts, so that nothing handed to MAPI
-// lies in the heap, and each attachment with a path of its own.
+// lies in the heap, and each attachment with a path of its own; over them
+// the message as MAPI takes it. A wrong argument raises its error in the
+// constructor, which therefore runs before the logon.
 struct OutgoingMail {
     struct Attachment {
         std::string path;
         std::string name;  // the path's last component
     };
+
+    // The message points into the object itself.
+    OutgoingMail(const OutgoingMail&) = delete;
+    OutgoingMail& operator=(const OutgoingMail&) = delete;
 
     OutgoingMail(Value to_value, Value from_list, Value subject_value, Value text_value, Value attachments) {
         bool given;
@@ -54,37 +61,49 @@
             size_t slash = path.find_last_of('\\');
             files.push_back({path, slash == std::string::npos ? path : path.substr(slash + 1)});
         }
+        build_message();
     }
 
     std::string to, from, subject, text;
     bool has_subject = false, has_text = false;
     std::vector<Attachment> files;
+
+    // What MAPI is handed; its pointers lead to the texts above.
+    char empty[1] = "";
+    MapiRecipDesc originator{};
+    MapiRecipDesc recipient{};
+    std::vector<MapiFileDesc> descriptors;
+    MapiMessage message{};
+
+private:
+    // Called once every text is in its final place: a growing vector of
+    // attachments moves their strings.
+    void build_message() {
+        originator = {0, MAPI_ORIG, empty, from.data(), 0, nullptr};
+        recipient = {0, MAPI_TO, empty, to.data(), 0, nullptr};
+        for (Attachment& a : files) {
+            descriptors.push_back({0, 0, static_cast<ULONG>(-1), a.path.data(), a.name.data(), nullptr});
+        }
+        message.lpszSubject = has_subject ? subject.data() : nullptr;
+        message.lpszNoteText = has_text ? text.data() : nullptr;
+        message.lpOriginator = &originator;
+        message.nRecipCount = 1;
+        message.lpRecips = &recipient;
+        message.nFileCount = static_cast<ULONG>(descriptors.size());
+        message.lpFiles = descriptors.empty() ? nullptr : descriptors.data();
+    }
 };
 
 Value p_send_mail(Value, Value to, Value from_list, Value subject, Value text, Value attachments, Value) {
     MapiLibrary mapi;
     if (!mapi.ready()) return nil;
+    // Complete before the logon: an error raised in a session would skip
+    // the logoff, and language code run during the logon dialog may change
+    // the values.
+    OutgoingMail mail(to, from_list, subject, text, attachments);
     // MAPI may show its logon dialog and opens a session of its own.
     if (!mapi.logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION)) return nil;
-    OutgoingMail mail(to, from_list, subject, text, attachments);
-
-    char empty[] = "";
-    MapiRecipDesc originator{0, MAPI_ORIG, empty, mail.from.data(), 0, nullptr};
-    MapiRecipDesc recipient{0, MAPI_TO, empty, mail.to.data(), 0, nullptr};
-    std::vector<MapiFileDesc> files;
-    for (OutgoingMail::Attachment& a : mail.files) {
-        files.push_back({0, 0, static_cast<ULONG>(-1), a.path.data(), a.name.data(), nullptr});
-    }
-    MapiMessage message{};
-    message.lpszSubject = mail.has_subject ? mail.subject.data() : nullptr;
-    message.lpszNoteText = mail.has_text ? mail.text.data() : nullptr;
-    message.lpOriginator = &originator;
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
-
-    bool sent = mapi.send_mail(0, &message, 0);
+    bool sent = mapi.send_mail(0, &mail.message, 0);
     // The mail is gone whatever the logoff answers: an image that tried
     // again on nil would send it twice.
     mapi.logoff(0);
